The thrown-part tests only behave well while they pass. When the shared weapon setup fails, setup here carries on regardless and can crash instead of reporting the cause. When a part ends earlier than a test expects, the test goes on reading the deleted object. The check that a part is gone compares addresses, so a later object at the same address would count as the old part. A broken throw should give an ordinary failed check at the point where it goes wrong, and a deleted part should never be mistaken for a newer one.

These tests are fine while the thrown part behaves, but they are weak at the moment they are needed. Each one takes a `ThrownPart*` from `Throw()`, runs some frames and then reads through that same pointer. Each frame can delete the part, because the battle owns it and removes it when its flight ends. If a regression makes the part end early, the test reads freed memory, and the result is a crash or a random value rather than a clear failure.

The docking test shows this best. Its loop reads `p->state` after every `Frame()` with no check that the part still exists. The 400-frame limit protects against a part that never docks, but not against one that disappears. Later in the same test, `EXPECT_TRUE(Exists(p))` is followed directly by a read of `p->owner`. An `EXPECT` does not stop the test, so when that check fails, the next line reads the very object that was just found to be missing.

`Exists` has a problem of its own. It compares addresses, and its comment presents this as what makes it safe to pass a pointer to a deleted part. That does avoid reading through the pointer, but an allocator is free to hand the same address to the next object. If the part is deleted and something else lands in its place in `attackObjects`, `Exists(p)` answers true for a different object, and `EXPECT_FALSE(Exists(p))` fails for the wrong reason. In the other direction, `EXPECT_TRUE(Exists(p))` can pass on a stranger.

World objects already carry an identity that suits this. Every object made through the lists gets a serial in `id`, and the comment on that field gives address reuse as the reason for comparing serials. So I have `Throw()` remember the serial of the part it finds, and I replace `Exists` with a lookup that returns the live part with a given serial, or null. The lookup goes through `AllOf<ThrownPart>`, which already passes over objects marked removed, so a part that is still listed but removed keeps counting as gone.

I considered keeping `Exists` and adding a serial argument next to the pointer. The tests would then still hold a raw pointer across frames, and each read would depend on someone remembering to ask first. With a lookup that returns the pointer, the check and the fresh pointer are one step: `p = Thrown()` followed by `ASSERT_TRUE(p)`. Nothing is read through a pointer that was fetched before the last frame.

Take a concrete case. Suppose the first part has serial 57, is deleted, and the next part gets serial 90 at the same address. Under the present comparison, asking whether the first part exists gives true, because `w == o` holds for the newcomer. With the serial lookup, asking for 57 finds only an object whose `id` is 90 and returns null, while asking for 90 returns the new part.

A second case is a part that wrongly ends on frame 12 of the docking test. At present the loop goes on evaluating `p->state` on freed memory, possibly for the rest of the 400 frames, and whatever bytes are there decide the outcome. With the lookup after each frame, `p` becomes null on frame 12, the loop condition stops before touching `state`, and the assertion reports that the part was gone after 12 frames. A part that stays alive without docking still runs into the limit and fails on its state, as before.

The setup has the same kind of fault one level up. `WeaponTest::SetUp()` uses fatal assertions, for instance for a missing OpenGL device, and a fatal assertion returns only from the function it stands in. The derived `SetUp` then calls `Shooter`, which uses `scene`, and `scene` has not been made yet when the device check fails. The useful message about the device is therefore followed by a null dereference. Checking `HasFatalFailure()` right after the base call and returning is enough, since googletest does not run the test body after a fatal failure in setup.

I also assert in setup that `Part()` is not null. The tests read `Part()->hidden` freely, so a robot model without that weapon point would crash them. One check in `SetUp` covers them all, and it must hold already today, because the tests dereference that node now. It goes after the two warm-up frames, next to the line that clears the lock target.

The docking test also dereferences `owner->TargetMatrix()` directly. `Robot` documents that this is null when the lower-body node is missing, so I take the pointer first and assert on it. The distance check keeps its limit of 1.0f. The same test's expectations about the blend are untouched: after 19 frames the part still has its owner, one frame later it is still listed with a null owner, and one frame after that it is gone.

Where a missing part makes the next read invalid, the check has to be an `ASSERT`, and where nothing is read afterwards an `EXPECT` is right. So the final checks that the part is gone stay non-fatal, which lets the following check on `Part()->hidden` still report. In the loop over robot, map and shield, the assertions on the part also print `c.what`, because without it a failure does not say which case was running.

The timing of every test stays as it is. I still run 29 frames and then one more for the turn, 31 before the owner dies, 3 before each touch, and one for the spin. The lookup only walks a list and has no effect on the battle, so it cannot move the frame on which something happens.

One edge is the serial before any throw, or after a throw that produced nothing. I let it be 0, which `WorldObject` reserves for sentinels, so the lookup finds nothing and `Throw()` returns null just as it does now for an empty list. Each call to `Throw()` overwrites the remembered serial, so the case loop, which clears the world and throws again, always asks about its own part.

The new identity rule deserves a test of its own. It throws a part, clears the world, and expects the lookup to find nothing; then it shows the robot's part again, throws a second one, and expects a different serial, no hit for the first serial, and the second part for the current one. It does not try to force the allocator to reuse the address, since that cannot be relied on. It holds whether or not the address comes back, and that is the property the other tests depend on.

@@ -18,29 +18,40 @@
 protected:
     void SetUp() override {
         WeaponTest::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only and may leave no scene; going on would
+        // crash here and bury its message.
+        if (HasFatalFailure())
+            return;
         owner = Shooter("KD-08_2", {100, 0, 100});
         Frames(2);
         // Cleared after the two frames have run, so the throw starts with no locked target.
         owner->lockTarget = nullptr;
+        ASSERT_TRUE(Part()) << "the robot has no weapon point " << kThrownPoint;
     }
     // Thrown level from chest height straight ahead, well clear of the ground.
     ThrownPart* Throw() {
         PlacePoint(owner, 0, owner->Position() + Vec3{0, 2, 1});
         Fire(owner, 29, Words({0, 10, 0, kThrownPoint}));
         const std::vector<ThrownPart*> all = AllOf<ThrownPart>(scene->attackObjects);
-        return all.empty() ? nullptr : all[0];
+        thrownSerial = all.empty() ? 0 : all[0]->id;
+        return Thrown();
     }
     ModelNode* Part() { return owner->weaponPoints[kThrownPoint]; }
-    // Compares addresses only and never reads through o, so a test may pass a pointer to a part
-    // that has already been deleted. An object still in the list but marked removed counts as
-    // gone.
-    bool Exists(const WorldObject* o) {
-        for (WorldObject* w = scene->attackObjects.First(); !scene->attackObjects.IsEnd(w); w = w->next)
-            if (w == o && !w->removed)
-                return true;
-        return false;
+    // The live part with this serial, or null. Serials tell parts apart where addresses cannot: a
+    // new object may get the address of a deleted one. A part still in the list but marked removed
+    // counts as gone.
+    ThrownPart* PartOfSerial(uint32_t serial) {
+        for (ThrownPart* t : AllOf<ThrownPart>(scene->attackObjects))
+            if (t->id == serial)
+                return t;
+        return nullptr;
     }
+    // The part of the last Throw, or null once it is gone. Any frame may delete the part, so a test
+    // asks again after running frames instead of reading through the pointer it had.
+    ThrownPart* Thrown() { return PartOfSerial(thrownSerial); }
     Robot* owner = nullptr;
+    // 0, the serial of no listed object, while nothing has been thrown.
+    uint32_t thrownSerial = 0;
 };
 
 TEST_F(ThrownParts, ThePartTurnsBackWhenItsLifetimeRunsOut) {
@@ -50,8 +61,12 @@
     // The turn comes on exactly the 30th frame: 29 frames still leave the part flying out, and one
     // more sends it back.
     Frames(29);
+    p = Thrown();
+    ASSERT_TRUE(p) << "the part ended on its way out";
     EXPECT_EQ(p->state, kThrowOut);
     Frame();
+    p = Thrown();
+    ASSERT_TRUE(p) << "the part ended instead of turning back";
     EXPECT_EQ(p->state, kThrowBack);
 }
 
@@ -71,8 +86,10 @@
             if (n)
                 n->SetHidden(0);
         ThrownPart* p = Throw();
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << c.what;
         Frames(3);
+        p = Thrown();
+        ASSERT_TRUE(p) << c.what << ": the part ended before the touch";
         const Vec3 at = At(p->trail.world);
         const Mat4 shield = plat::math::MatrixTranslation(at.x, at.y, at.z + 1);
         // The first letter of the case name picks the callback, so a new case needs its own
@@ -95,23 +112,31 @@
     ASSERT_TRUE(p);
     int frames = 0;
     // The 400-frame limit keeps a part that never docks from hanging the test; the assertion on
-    // the state then fails instead.
-    while (p->state != kThrowDock && frames++ < 400)
+    // the state then fails instead. A part that ends before it docks stops the loop at once.
+    while (p && p->state != kThrowDock && frames++ < 400) {
         Frame();
+        p = Thrown();
+    }
+    ASSERT_TRUE(p) << "the part was gone after " << frames << " frames without docking";
     ASSERT_EQ(p->state, kThrowDock);
-    EXPECT_LT(plat::math::Length(p->anchor - At(*owner->TargetMatrix())), 1.0f);
+    const Mat4* body = owner->TargetMatrix();
+    ASSERT_TRUE(body);
+    EXPECT_LT(plat::math::Length(p->anchor - At(*body)), 1.0f);
     EXPECT_EQ(Part()->hidden, 1);
     // 20 steps of 0.05 take the blend just past 1; the part ends the frame after.
     Frames(19);
+    p = Thrown();
+    ASSERT_TRUE(p) << "the part ended while docking";
     // After 19 steps the blend is about 0.95, so the part still holds its owner.
     EXPECT_EQ(p->owner, owner);
     Frame();
-    EXPECT_TRUE(Exists(p));
+    p = Thrown();
+    ASSERT_TRUE(p) << "the part ended with its last docking step";
     // The owner is let go one frame before the object leaves the list, so code that reads a listed
     // part must expect a null owner.
     EXPECT_EQ(p->owner, nullptr);
     Frame();
-    EXPECT_FALSE(Exists(p));
+    EXPECT_EQ(Thrown(), nullptr);
     EXPECT_EQ(Part()->hidden, 0);
 }
 
@@ -120,10 +145,12 @@
     ASSERT_TRUE(p);
     // One frame past the turn at 30, so the owner dies while the part is already flying home.
     Frames(31);
+    p = Thrown();
+    ASSERT_TRUE(p) << "the part ended before its owner died";
     ASSERT_EQ(p->state, kThrowBack);
     owner->lifeState = kLifeDying;
     Frame();
-    EXPECT_FALSE(Exists(p));
+    EXPECT_EQ(Thrown(), nullptr);
     EXPECT_EQ(Part()->hidden, 0);
 }
 
@@ -133,6 +160,8 @@
     const Vec3 upBefore = plat::math::RowVec3(p->spin.world, 1);
     const Vec3 forwardBefore = Forward(p->trail.world);
     Frame();
+    p = Thrown();
+    ASSERT_TRUE(p) << "the part ended in its first frame";
     const Vec3 upAfter = plat::math::RowVec3(p->spin.world, 1);
     // The angle between the up rows before and after one frame. Rounding can push the dot product
     // slightly past 1, where acos gives NaN, hence the clamp.
@@ -147,5 +176,20 @@
     EXPECT_EQ(plat::math::Length(At(p->spin.world) - At(p->trail.world)), 0) << "the body flies with the ribbon";
 }
 
+TEST_F(ThrownParts, APartThatIsGoneIsNotMistakenForTheNextOneThrown) {
+    ASSERT_TRUE(Throw());
+    const uint32_t first = thrownSerial;
+    ClearWorld();
+    EXPECT_EQ(Thrown(), nullptr);
+    // The cleared throw left its part hidden.
+    Part()->SetHidden(0);
+    // The second part may get the address of the first, so the two are told apart by serial.
+    ThrownPart* second = Throw();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first);
+    EXPECT_EQ(PartOfSerial(first), nullptr);
+    EXPECT_EQ(Thrown(), second);
+}
+
 } // namespace
 } // namespace weaponstest
